The request builder tests should catch a field that is sent under another field's key. Today AuthInput's text fields all hold the same text and only key names are compared, so two swapped fields pass. The pre-shared-key case gives its three protocol numbers one value, which hides a swap in the same way. The profile, password reset, support ticket, channel request, connection report, referral and feedback builders have no check of a completely filled input. Pin the complete dictionary of each builder, values included, because the back end reads these fields by key. Program behaviour stays as it is.

The weak spot is easiest to see in the AuthInput part. A loop writes "x" into every text field, and the checks then compare only the sorted key names of deviceParameters(), tokenParameters() and loginParameters(). That proves which keys each builder picks, but it says nothing about what stands under them.

Take a builder that puts deviceType under "sDeviceToken" and deviceToken under "sDeviceType". Under the present lines both fields hold "x" and the key list still has its seven names, so the check passes. If each field holds a text of its own, the same mistake gives the text of deviceType where the text of deviceToken is expected, and the comparison fails.

The pre-shared-key case has the same blindness with numbers. protocolNumber1, protocolNumber2 and protocolNumber3 are all 2, and the loop expects 2 under both "iProtocolNumber1" and "iProtocolNumber2". A builder that swaps the two, or that sends the third number in place of the second, satisfies these checks. With the values 2, 3 and 4, each of those mistakes produces a number that does not match.

The location members of that body are checked only with contains(). If the city id 56 went out under "iCountryId", the key would still be present and nothing would fail. Comparing the whole dictionary closes this, because the expected entry for "iCountryId" is "34". It also notices an extra key, which a list of names to look for can only do for the names somebody thought of.

The remaining request models each document the keys they send, in the comment above toDictionary(). A completely filled input for each of them is the natural way to hold the builder to that comment. I put the seven of them into one test, since they all ask the same question and differ only in their fields.

To keep this short I want one helper that fills fields and returns what should be sent. fillTexts() takes pairs of a field pointer and a key, writes the key's own name into the field as its text, and records the same text under that key. Using the key as the value makes every text distinct without inventing any, and a wrong value names the field it came from.

All these inputs derive from SignedRequestFields, so the helper takes that base by reference and fills dateTime, signature and locale itself. Otherwise the same three pairs would stand in every call. I include the header directly, because the test now names the type instead of only reaching its members through the input classes.

The helper also accepts a starting map. For most inputs it carries the numbers the test has set, such as "iClientId" with "11". For AuthInput it carries the device part, so the token and login expectations are the device map plus their own fields. This keeps the relation that the existing comment describes: seven device keys, those plus sToken, and those plus seven login keys.

I compare texts instead of raw QVariant values. textsOf() turns each value into its text, so the qint64 11 becomes "11" and can sit in the same map as the names. The price is that this comparison alone cannot tell a number from its decimal text. The checks in the pre-shared-key loop that compare with QVariant::fromValue<qint64> stay for that reason. I do not want to state a number type for members whose header comment gives only the key.

One alternative is to write out a literal QVariantMap for every builder. It would work, but each field would then appear twice, once in the assignment and once in the expectation, and the two could drift apart. Another is to keep the key lists and add a few spot checks on values. That leaves gaps wherever nobody adds a spot check, and this is the present problem again.

For the pre-shared-key cases the expectation has two parts. One map holds what is sent for every choice, and a second holds the country, the city and the purpose. The second is merged in when the row's locationKeys is true. For the "Channel" row the dictionary must equal the first map exactly, while for "Country" it must equal the first map plus "iCountryId" "34", "iCityId" "56" and "iPurposeId" "7". The existing contains() checks remain beside it, as they name the broken rule directly.

Some fields are filled on purpose although they must not be sent. AuthInput's clientId is 1 and is expected in none of its three maps. ConnectionDetailInput documents timeStamp as never sent, so the new test sets it and leaves it out of the expectation. Exact equality turns both omissions into real checks, and the same holds for protocolNumber3 and the coordinates.

There is a limit I accept. A new optional field that nobody adds to these calls stays absent, so its key stays absent too and the test still passes. The present comment above the pointer list already warns about this for AuthInput, and I keep that warning in its new wording. C++ offers no simple way here to enumerate the members of a class, and a heavier mechanism is not worth it for this file.

Only the tests change, so no caller of the builders notices anything. The expected keys follow the header comments, and I expect the builders to pass each value through untouched, as the existing checks on the protocol numbers already require for those two. That the remaining fields are also copied unchanged is an inference, though a probable one, as the headers mention no conversion. A failure in one of these comparisons would therefore point to a real mismatch between a header and its builder.

@@ -20,6 +20,7 @@
 #include "api/services/ReferFriendResponse.h"
 #include "api/services/RequestChannelInput.h"
 #include "api/services/ResetPasswordInput.h"
+#include "api/services/SignedRequestFields.h"
 #include "api/services/TunnelAccessTokenResponse.h"
 
 #include <QStringList>
@@ -36,6 +37,35 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// A parameter dictionary with every value as text, a number in its decimal form.
+using TextMap = QMap<QString, QString>;
+
+TextMap textsOf(const QVariantMap& map) {
+    TextMap texts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        texts.insert(it.key(), it.value().toString());
+    }
+    return texts;
+}
+
+// A text field of a request model and the key it is sent under.
+using TextField = std::pair<std::optional<QString>*, QString>;
+
+// Fills the listed fields and the three signed ones, each with the name of its own key, so that no
+// two fields hold the same text. Returns the texts a builder should send for them, added to the
+// entries given in expected (the numbers a test has set itself, for example).
+TextMap fillTexts(SignedRequestFields& input, std::initializer_list<TextField> fields,
+                  TextMap expected = {}) {
+    input.dateTime = expected["sDateTime"] = "sDateTime";
+    input.signature = expected["sSignature"] = "sSignature";
+    input.locale = expected["sLocale"] = "sLocale";
+    for (const auto& [field, key] : fields) {
+        *field = key;
+        expected.insert(key, key);
+    }
+    return expected;
 }
 
 class ServiceModelsTest : public testing::Test {
@@ -71,24 +101,25 @@
     EXPECT_TRUE(login.deviceParameters().isEmpty());
 
     AuthInput full;
-    // The list of pointers compiles only while all these fields share one type. A new text field
-    // has to be added here as well, or the key lists below will not cover it.
-    for (auto* field : {&full.email, &full.password, &full.deviceId, &full.deviceToken, &full.deviceType,
-                        &full.dateTime, &full.signature, &full.locale, &full.token, &full.sAppType, &full.sPE,
-                        &full.sPEnt, &full.gdprStatus, &full.sFttpUuID, &full.userUDID}) {
-        *field = "x";
-    }
+    // Each field holds a text of its own, so a field sent under another one's key fails below. A
+    // new text field has to be added here as well, or the maps will not cover it.
+    const TextMap device = fillTexts(full, {{&full.deviceId, "sDeviceId"},
+                                            {&full.deviceToken, "sDeviceToken"},
+                                            {&full.deviceType, "sDeviceType"},
+                                            {&full.sAppType, "sAppType"}});
+    const TextMap withToken = fillTexts(full, {{&full.token, "sToken"}}, device);
+    const TextMap withLogin = fillTexts(
+        full,
+        {{&full.email, "sEmail"}, {&full.password, "sPassword"}, {&full.sPE, "sPE"}, {&full.sPEnt, "sPEnt"},
+         {&full.gdprStatus, "gdprStatus"}, {&full.sFttpUuID, "sFttpUuID"}, {&full.userUDID, "sUserUDID"}},
+        device);
     full.clientId = 1;
-    const QStringList device{"sAppType",    "sDateTime", "sDeviceId", "sDeviceToken",
-                             "sDeviceType", "sLocale",   "sSignature"};
     // With every field set, the three builders differ only in what they pick: seven device keys,
     // those seven plus sToken, and those seven plus seven login keys. sToken stays out of the
     // login, and the client id stays out of all three.
-    EXPECT_EQ(sorted(keysOf(full.deviceParameters())), device);
-    EXPECT_EQ(sorted(keysOf(full.tokenParameters())), sorted(device + QStringList{"sToken"}));
-    EXPECT_EQ(sorted(keysOf(full.loginParameters())),
-              sorted(device + QStringList{"sEmail", "sPassword", "sPE", "sPEnt", "gdprStatus", "sFttpUuID",
-                                          "sUserUDID"}));
+    EXPECT_EQ(textsOf(full.deviceParameters()), device);
+    EXPECT_EQ(textsOf(full.tokenParameters()), withToken);
+    EXPECT_EQ(textsOf(full.loginParameters()), withLogin);
 
     AuthInput partial;
     partial.deviceId = "D";
@@ -129,10 +160,17 @@
     input.cityId = 56;
     input.purposeId = "7";
     input.protocolNumber1 = 2;
-    input.protocolNumber2 = 2;
-    input.protocolNumber3 = 2;
+    input.protocolNumber2 = 3;
+    input.protocolNumber3 = 4;
     input.latitude = "52.1";
     input.longitude = "4.3";
+    // What is sent for every choice, and what is sent besides unless the choice is a channel.
+    const TextMap common = fillTexts(
+        input,
+        {{&input.GUID, "sGUID"}, {&input.deviceType, "sDeviceType"}, {&input.email, "sEmail"},
+         {&input.sExtras, "sExtras"}, {&input.sAppType, "sAppType"}, {&input.sPE, "sPE"}},
+        {{"iClientId", "1"}, {"iProxyChannelId", "12"}, {"iProtocolNumber1", "2"}, {"iProtocolNumber2", "3"}});
+    const TextMap location{{"iCountryId", "34"}, {"iCityId", "56"}, {"iPurposeId", "7"}};
 
     const struct {
         const char* name;
@@ -161,7 +199,13 @@
         EXPECT_EQ(parameters.contains("iCityId"), c.locationKeys) << c.name;
         EXPECT_EQ(parameters.contains("iPurposeId"), c.locationKeys) << c.name;
         EXPECT_EQ(parameters.value("iProtocolNumber1"), QVariant::fromValue<qint64>(2)) << c.name;
-        EXPECT_EQ(parameters.value("iProtocolNumber2"), QVariant::fromValue<qint64>(2)) << c.name;
+        EXPECT_EQ(parameters.value("iProtocolNumber2"), QVariant::fromValue<qint64>(3)) << c.name;
+        // The whole body: each value under its own key, and no key besides.
+        TextMap expected = common;
+        if (c.locationKeys) {
+            expected.insert(location);
+        }
+        EXPECT_EQ(textsOf(parameters), expected) << c.name;
         // The third protocol number and the coordinates were filled above but are not sent for any
         // choice; both spellings of the coordinate keys are checked.
         for (const char* never : {"iProtocolNumber3", "sLatitude", "sLongitude", "latitude", "longitude"}) {
@@ -176,6 +220,56 @@
     EXPECT_FALSE(input.toDictionary().contains("iCountryId"));
     current = "Country";
     EXPECT_TRUE(input.toDictionary().contains("iCountryId"));
+}
+
+TEST_F(ServiceModelsTest, OtherBuildersSendEachFieldUnderItsOwnKey) {
+    GetProfileInput profile;
+    profile.clientId = 11;
+    TextMap expected = fillTexts(
+        profile, {{&profile.token, "sToken"}, {&profile.sAppType, "sAppType"}, {&profile.sPE, "sPE"}},
+        {{"iClientId", "11"}});
+    EXPECT_EQ(textsOf(profile.toDictionary()), expected);
+
+    ResetPasswordInput reset;
+    expected = fillTexts(reset, {{&reset.email, "sEmail"}, {&reset.deviceType, "sDeviceType"},
+                                 {&reset.sAppType, "sAppType"}});
+    EXPECT_EQ(textsOf(reset.toDictionary()), expected);
+
+    Help_SupportTicketInput ticket;
+    ticket.clientId = 12;
+    expected = fillTexts(ticket, {{&ticket.body, "sBody"}, {&ticket.token, "sToken"},
+                                  {&ticket.deviceType, "sDeviceType"}, {&ticket.sAppType, "sAppType"}},
+                         {{"iClientId", "12"}});
+    EXPECT_EQ(textsOf(ticket.toDictionary()), expected);
+
+    RequestChannelInput channel;
+    channel.clientId = 13;
+    expected = fillTexts(channel, {{&channel.deviceType, "sDeviceType"}, {&channel.deviceId, "sDeviceId"},
+                                   {&channel.channelName, "sChannelName"}, {&channel.location, "sLocation"},
+                                   {&channel.token, "sToken"}, {&channel.sAppType, "sAppType"}},
+                         {{"iClientId", "13"}});
+    EXPECT_EQ(textsOf(channel.toDictionary()), expected);
+
+    ConnectionDetailInput detail;
+    detail.clientId = 14;
+    detail.timeStamp = "never sent"; // so it is missing from the expected map
+    expected = fillTexts(detail, {{&detail.eventName, "sEventName"}, {&detail.payload, "sPayload"},
+                                  {&detail.deviceType, "sDeviceType"}},
+                         {{"iClientId", "14"}});
+    EXPECT_EQ(textsOf(detail.toDictionary()), expected);
+
+    ReferFriendInput refer;
+    refer.clientId = 15;
+    expected = fillTexts(refer, {{&refer.deviceType, "sDeviceType"}}, {{"iClientId", "15"}});
+    EXPECT_EQ(textsOf(refer.toDictionary()), expected);
+
+    AppFeedbackInput feedback;
+    feedback.clientId = 16;
+    feedback.rating = 5;
+    expected = fillTexts(feedback, {{&feedback.message, "sMessage"}, {&feedback.token, "sToken"},
+                                    {&feedback.deviceType, "sDeviceType"}, {&feedback.sAppType, "sAppType"}},
+                         {{"iClientId", "16"}, {"iRating", "5"}});
+    EXPECT_EQ(textsOf(feedback.toDictionary()), expected);
 }
 
 TEST_F(ServiceModelsTest, ProfilePathReplacesThePlaceholderAsText) {
